When an address leaves a running pump's live routes and returns while its out node has stayed the same, the pump sends every record still held in that node again, including commands the device has already received. A repeated command can do real harm, so a returning address should continue after the last record sent. Records written while it was away should still go out, and any overwritten meanwhile should count as tx-dropped. Resetting an out node, during the absence or on a live route, should not hold back the records written after the reset.

The pump keeps two maps per address text: `out_readers` holds the open cursor and `out_ids` holds the node id last seen. The id comparison in `refresh_routes` exists so that a rescan does not reopen a reader, and its comment gives the reason: opening a new one would lose track of what has been sent. That protection ends as soon as an address stops being live, because the loop after it erases both the reader and the id. The only record of how far the route had got goes with them.

When the address is live again, the lookup in `out_ids` finds nothing, so the code treats it as a new route and calls `open(initial)`. On a later rescan `initial` is false, so the reader starts at the oldest retained record. That is right for a route noticed for the first time, as the comment there says, but wrong for one this pump has already served. An address probably stops being live when its device entry goes or changes for a moment, and nothing in these lines requires the out node to go with it.

Take address 5, whose out node retains records A, B and C, all of them sent, so `frames_out` is 3. The address drops out for one rescan and is live again at the next. Under the present lines a fresh reader returns A, B and C once more, and `frames_out` reaches 6. If D was written in between, the device gets A, B, C and D. Under the new lines the old reader is still there, so the first case sends nothing and the second sends D alone, which leaves `frames_out` at 4.

Opening the returning route at the end of the stream would be a shorter fix, but it would lose D, and it would also lose anything written before the absence that the pump had not yet read. Remembering a position does not help either: `StreamReader` reports one through `position()`, but it offers no way to open or move a reader there. The reader itself is the only thing that carries the cursor, so I keep the reader.

Keeping it means an entry can exist without being served, which two parallel maps express badly. I fold them into one map of `OutRoute`, holding the reader, the node id and a `live` flag. A new entry starts with id 0, which already stands for a missing out node, so an address without one still falls through the id comparison without opening anything. An address that appears for the first time while the pump runs still opens with `initial` false and sends what was written before it was noticed.

The clean-up loop now sets `live` by the same test as before, the parsed address looked up in `is_live`. An entry that is not live survives only if it has a reader and the out node still resolves to the same id. If the node is gone or another has taken its place, the entry is erased, so a new node gets a fresh reader as it does today. This check is made at each rescan. Removing an out node should trigger one through the routing watch, though that still has to be checked.

`send_outbound` has to change too, because until now an entry in `out_readers` was by definition one to serve. It now passes over a route that is not live or has no reader. Without that test, records for an absent address would go to the link during its absence. For a live address the destination, the limit per route and the handling of bad records are as they were.

Holding a reader for longer has one consequence that I must not miss. If the node is reset while the address is away, the kept reader reports `cleared` on its next read, and the present loop breaks on anything that is not a record. A record E written after the reset would then wait for some later wake, whereas today's freshly opened reader would return it at once. So `cleared` now continues the loop. The turn still counts towards `records_per_route`, and the signal on the last permitted read comes before it, so the loop stays bounded. The same line helps a live route, where a reset followed by a write has this delay already.

The other visible difference is in the counters. A kept reader that the stream overtakes during the absence reports the loss through `dropped`, and the existing line adds it to `tx_dropped`. A newly opened reader would probably start at the oldest retained record and report no loss. Counting it is more honest, since those records really never reached the device.

A test should send a few records, take the address out and bring it back with the same out node, and check that the output holds no second copy. It should also write one record during the absence and expect exactly that one afterwards. Two further cases are worth pinning down: a reset plus a write during the absence, where the new record goes out promptly, and a replaced out node, where the new node's records are sent from its beginning.

@@ -60,6 +60,15 @@
 struct Route {
     std::unique_ptr<infra::StreamWriter> stream;
     std::uint64_t id = 0;
+};
+
+// The outbound side of one address: the reader of its out node and that node's id, 0 where there
+// was no out node. The reader is empty when there is no node or the node is no stream. A route
+// that is not live is kept for its reader's position alone, and nothing is sent from it.
+struct OutRoute {
+    std::unique_ptr<infra::StreamReader> reader;
+    std::uint64_t id = 0;
+    bool live = false;
 };
 
 // The stream behind the node at the address and the node's identity; the route stays
@@ -125,10 +134,9 @@
     bool idle = false;
     bool route_out = true;
     std::unique_ptr<infra::StreamReader> input_reader;
-    std::map<std::string, std::unique_ptr<infra::StreamReader>> out_readers;
-    // The node id last seen for each live address, 0 where there was no out node. An address can
-    // stand here without having a reader.
-    std::map<std::string, std::uint64_t> out_ids;
+    // By address text: the live addresses, and those that were live before and whose out node
+    // still stands.
+    std::map<std::string, OutRoute> out_routes;
     std::array<Route, addresses> delivery;
     // Indexed by source, for frames addressed to something other than the host. Only the main pump
     // fills it.
@@ -237,24 +245,29 @@
             const std::uint64_t id = found ? found->node->id() : 0;
             // The same node as before keeps its reader; opening a new one would lose track of what
             // has been sent.
-            if (auto known = out_ids.find(text); known != out_ids.end() && known->second == id) continue;
-            out_readers.erase(text);
-            out_ids[text] = id;
+            OutRoute& route = out_routes[text];
+            if (route.id == id) continue;
+            route.id = id;
             // At start what waited before the pump ran is not sent; a route noticed later
             // sends what was written before it was noticed.
-            if (found)
-                if (auto reader = found->node->open(initial)) out_readers[text] = std::move(reader);
-        }
-        // Forgets the addresses that are no longer live. The reader goes first, because its key is
-        // taken from the entry erased next.
-        for (auto it = out_ids.begin(); it != out_ids.end();) {
-            auto a = parse_address(it->first);
-            if (a && is_live[*a]) {
+            route.reader = found ? found->node->open(initial) : nullptr;
+        }
+        // An address that is no longer live keeps its reader for as long as the same out node
+        // stands. When the address comes back, the route goes on behind the last record sent
+        // instead of sending the retained ones again.
+        for (auto it = out_routes.begin(); it != out_routes.end();) {
+            auto& [text, route] = *it;
+            auto a = parse_address(text);
+            route.live = a && is_live[*a];
+            bool keep = route.live;
+            if (!keep && route.reader) {
+                auto found = infra::resolve(routing / text / "out");
+                keep = found && found->node->id() == route.id;
+            }
+            if (keep)
                 ++it;
-                continue;
-            }
-            out_readers.erase(it->first);
-            it = out_ids.erase(it);
+            else
+                it = out_routes.erase(it);
         }
         for (std::size_t a = 0; a < addresses; ++a)
             if (!is_live[a]) {
@@ -296,7 +309,10 @@
 
     // Sends at most 64 records per address, so one busy route cannot keep the others waiting.
     void send_outbound() {
-        for (auto& [text, reader] : out_readers) {
+        for (auto& [text, route] : out_routes) {
+            // The records of an address that is away wait for its return.
+            if (!route.live || !route.reader) continue;
+            const auto& reader = route.reader;
             const unsigned destination = *parse_address(text);
             for (int n = 0; n < records_per_route; ++n) {
                 if (stop.load(std::memory_order_relaxed)) return;
@@ -305,6 +321,8 @@
                 if (n == records_per_route - 1) signal(false);
                 infra::StreamRead got = reader->read_into(record);
                 if (got.dropped) tx_dropped.fetch_add(got.dropped, std::memory_order_relaxed);
+                // After a reset of the out node, what was written since follows in the next reads.
+                if (got.status == infra::StreamRead::cleared) continue;
                 if (got.status != infra::StreamRead::record) break;
                 // A record is a two-byte command followed by the payload. The short case must be
                 // tested first, because the unsigned subtraction would wrap. A bad record is
@@ -470,8 +488,7 @@
             publish_counters();
             (void)infra::put(status / "error", error, nullptr);
             (void)infra::put(status / "state", state, nullptr);
-            out_readers.clear();
-            out_ids.clear();
+            out_routes.clear();
             delivery = {};
             heard_routes = {};
             output_stream.reset();
